Every host-name look-up gets a thread of its own, and cancelling the look-up does not stop that thread. When the resolver is slow, repeated connect attempts that are cancelled and started again pile up threads without limit, all working on answers that nobody wants.

Please bound the number of look-ups that run at once. Further ones should wait and run in the order they were started, and one cancelled while it waits should never run. Callbacks must still arrive later, on the loop's thread. EAGAIN should be reported only when no thread is left to do the work.

Today `Start` stores the callback under a new id in `m_pending`, leaves the lock and creates a detached thread that calls `Resolve` for that one id. Nothing counts those threads. The number alive at any moment is simply the number of look-ups whose `getaddrinfo` call has not returned yet.

`Cancel` does not change that. It erases the entry from `m_pending`, and as its comment says, `Finish` then drops the result. The callback is therefore suppressed correctly, but the thread stays inside the resolver until the resolver gives up. With an unreachable name server that probably takes many seconds per name.

The socket code that uses this service keeps one look-up id and cancels it through `CancelHostLookup`. A user who connects, loses patience and tries again several times can therefore leave one blocked thread behind per attempt. Only the latest of them can still produce a result that anybody uses, so the rest is pure cost.

I want a fixed upper bound on worker threads and a queue for whatever exceeds it. `Start` puts the id into `m_waiting` and, while `m_workers` is below `kMaxLookupWorkers`, also counts and creates a worker. A worker takes look-ups from the front of the queue until none is left, and then ends. The common case of a single look-up behaves as it does now: it gets a thread at once, and that thread goes away when the work is done.

The bound is 4. One worker would be the simplest design, but then a single dead name would hold up every later look-up, including one for a healthy host. A few workers keep independent look-ups independent in ordinary use and still cap the pile-up. I also considered workers that stay alive and sleep on a condition variable, but look-ups are rare, so idle threads would bring an extra wake-up path for very little gain.

Interrupting a running look-up would be the more direct cure, but `getaddrinfo` has no portable way to be cancelled from another thread, and killing a thread inside the C library is not safe. So a look-up that is already running keeps its worker until the call returns, and its result is dropped as before. What I can do is make sure that a cancelled look-up that has not begun never begins, and for that `Cancel` removes the id from `m_waiting` under the same lock that erases the entry.

This has a price. If four cancelled look-ups are all stuck in the resolver, a fifth one waits until one of them returns, whereas today it would start immediately. I accept that, because a resolver that is stuck on four names is unlikely to answer a fifth one promptly. The comment on `StartHostLookup` should say that a look-up may wait, since a caller can notice it.

The delicate point is the moment when a worker ends. If it found the queue empty, released the lock and only later lowered `m_workers`, then `Start` could slip in between, see the limit reached, queue an id and create nothing, and that id might never be taken. `TakeNext` therefore checks for an empty queue and decrements the counter inside one locked section. `Start` likewise queues the id and reads the counter inside one locked section, so a worker it counts on will look at the queue again.

Thread creation can also fail. At present the `std::system_error` handler calls `Finish` with `EAGAIN` for the one id concerned. With a queue, other workers may still be running, and they can serve that id when they are free, so reporting an error would be needlessly pessimistic. `StartWorker` takes back its count, and only when `m_workers` has dropped to 0 does it empty the queue and finish every id in it with `EAGAIN`. Emptying the whole queue matters if several threads call `Start` at the same time, because an id may have been queued on the strength of a worker that then failed to start.

The failure path still goes through `Finish`, so the error reaches the callback by the posted message and never from inside `Start`. `Finish` takes `m_lock` itself, so I swap the stranded ids into a local queue and call it only after unlocking. If one of them is cancelled in that gap, its entry is gone from `m_pending` and the result is dropped in the usual way.

The host name needs a new home, because the thread's lambda no longer captures it. It goes into `Lookup`, next to the callback, and `TakeNext` moves it out to the worker under the lock. The worker then owns its own string, so a `Cancel` that erases the entry in the middle of a look-up cannot pull the name away from under `getaddrinfo`. Every queued id has an entry, because `Cancel` removes both together, so `TakeNext` can use `m_pending[id]` without creating an empty one.

Take six look-ups started in a row on a fresh board while the resolver hangs. `m_nextId` begins at 0, so they get the ids 1 to 6. Under the present code six threads exist, and cancelling id 5 leaves all six running. Under the new code ids 1 to 4 are taken by four workers, while 5 and 6 stay in `m_waiting`. Cancelling id 5 leaves only 6 there, and the first worker that returns from the resolver takes id 6 next, so the name of id 5 is never looked up.

Take also a single look-up when the system refuses to create a thread. Today id 1 finishes with `EAGAIN`. In the new code `m_workers` goes from 0 to 1 and back to 0, id 1 is swapped out of the queue, and it finishes with `EAGAIN` just the same. If another worker is busy at that moment, the counter falls back to 1 instead, and the look-up stays queued for that worker.

A test should start more look-ups than the limit and check that each callback runs exactly once on the loop's thread, which catches an id stranded in the queue. A second one should cancel some of them right after starting and check that those callbacks stay silent while the others arrive. Order of completion should not be asserted, because several workers run side by side. The comments that speak of one detached thread per look-up also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Wraps non-blocking IPv4 TCP sockets and a listener over POSIX calls, and resolves host names off
  * the loop's thread. The socket methods return errno values, 0 on success, and callers sort them
  * with IsTransientSocketError and IsConnectInProgress, learning readiness from Poll or
- * WaitWritable. Each host look-up runs getaddrinfo on a detached thread; the result is stored on a
- * mutex-guarded board, which posts itself a message and, on the loop's thread, calls the callback
- * unless the look-up was cancelled first.
+ * WaitWritable. Host look-ups run getaddrinfo on a few detached worker threads; those beyond the
+ * limit wait in a queue, in the order they were started. Each result is stored on a mutex-guarded
+ * board, which posts itself a message and, on the loop's thread, calls the callback unless the
+ * look-up was cancelled first. A look-up cancelled while it waits is never run.
  */
 #include "platform/Socket.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -252,22 +255,29 @@
 
 namespace {
 
-// One entry per look-up in progress; err and addr mean something only once finished is set by the
-// worker.
+// The most worker threads that exist at once. getaddrinfo cannot be interrupted, so without a limit
+// look-ups that were cancelled and started again would pile up threads while a resolver hangs.
+constexpr unsigned kMaxLookupWorkers = 4;
+
+// One entry per look-up that is waiting, running or finished but not yet delivered. host is moved
+// out by the worker that runs the look-up; err and addr mean something only once finished is set.
 struct Lookup {
+    std::string host;
     HostLookupDone done;
     bool finished = false;
     int err = 0;
     uint32_t addr = 0;
 };
 
-// Collects the workers' results and hands them out on the loop's thread.
+// Queues the look-ups, runs them on at most kMaxLookupWorkers threads, collects the results and
+// hands them out on the loop's thread.
 // Never destroyed: a worker may still finish while the process exits.
 class CLookupBoard : public IMessageTarget {
 public:
     uint32_t Start(const std::string& host, HostLookupDone done)
     {
         uint32_t id;
+        bool needWorker = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Skipping 0 on wrap-around keeps 0 free to mean no look-up: after 4294967295 the
@@ -275,19 +285,22 @@
             id = ++m_nextId;
             if (id == 0)
                 id = ++m_nextId;
-            // The entry exists before the thread starts, so Finish always has it to fill unless it
-            // was cancelled.
-            m_pending[id].done = std::move(done);
-        }
-        try {
-            // host is captured by value because the detached thread can outlive the caller's
-            // string.
-            std::thread([this, id, host] { Resolve(id, host); }).detach();
-        } catch (const std::system_error&) {
-            // A thread that cannot be started reports EAGAIN through the same posted message, so
-            // the callback still runs later on the loop's thread and never inside Start.
-            Finish(id, EAGAIN, 0);
-        }
+            // The entry and its place in the queue are made under one lock, so Finish always has
+            // the entry to fill unless it was cancelled.
+            Lookup& entry = m_pending[id];
+            entry.host = host;
+            entry.done = std::move(done);
+            m_waiting.push_back(id);
+            // Below the limit a look-up brings a worker along and need not wait. At the limit it
+            // stays queued: every worker looks at the queue again before it ends.
+            if (m_workers < kMaxLookupWorkers) {
+                ++m_workers;
+                needWorker = true;
+            }
+        }
+        // The thread is created after unlocking, so the running workers are not held up by it.
+        if (needWorker)
+            StartWorker();
         return id;
     }
 
@@ -297,6 +310,9 @@
         // Once erased, Finish drops the result and OnMessage ignores a message already posted, so
         // the callback never runs.
         m_pending.erase(id);
+        // A look-up still waiting leaves the queue as well, so no worker ever runs it. One already
+        // running cannot be interrupted and keeps its worker until getaddrinfo returns.
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), id), m_waiting.end());
     }
 
     void OnMessage(uint32_t msg, uintptr_t wParam, intptr_t) override
@@ -319,6 +335,57 @@
     }
 
 private:
+    // Creates the thread of a worker that Start has already counted in m_workers.
+    void StartWorker()
+    {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            std::deque<uint32_t> stranded;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                --m_workers;
+                // Workers that are left will take the waiting look-ups in their turn; without any,
+                // nobody would, so the whole queue has to be given up.
+                if (m_workers == 0)
+                    stranded.swap(m_waiting);
+            }
+            // EAGAIN goes through the same posted message as any result, so the callback still
+            // runs later on the loop's thread and never inside Start. Finish takes the lock itself.
+            for (uint32_t id : stranded)
+                Finish(id, EAGAIN, 0);
+        }
+    }
+
+    // The body of a worker thread: runs one waiting look-up after another and ends when none is
+    // left.
+    void Work()
+    {
+        uint32_t id = 0;
+        std::string host;
+        while (TakeNext(id, host))
+            Resolve(id, host);
+    }
+
+    // Takes the look-up that has waited longest; false when none is waiting and the calling worker
+    // has to end.
+    bool TakeNext(uint32_t& id, std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty()) {
+            // Signed off under the same lock that found the queue empty, so Start never relies on
+            // a worker that will not look at the queue again.
+            --m_workers;
+            return false;
+        }
+        id = m_waiting.front();
+        m_waiting.pop_front();
+        // Cancel removes the id from the queue and the entry together, so a queued id always has
+        // its entry. The worker owns the string from here on, whatever happens to the entry.
+        host = std::move(m_pending[id].host);
+        return true;
+    }
+
     void Resolve(uint32_t id, const std::string& host)
     {
         addrinfo hints{};
@@ -355,7 +422,12 @@
     }
 
     std::mutex m_lock;
+    // All of these are guarded by m_lock.
     std::map<uint32_t, Lookup> m_pending;
+    // The ids no worker has taken yet, oldest first. While it holds any, m_workers is not 0.
+    std::deque<uint32_t> m_waiting;
+    // Worker threads running or about to be created.
+    unsigned m_workers = 0;
     uint32_t m_nextId = 0;
 };
 
@@ -367,6 +439,8 @@
 
 }  // namespace
 
+// Returns without waiting for the look-up, which may itself have to wait while the limit of running
+// look-ups is reached. Cancelled ones count towards the limit until the resolver lets go of them.
 uint32_t StartHostLookup(const std::string& host, HostLookupDone done)
 {
     return Board().Start(host, std::move(done));
